The Paraformer and SenseVoice hub download tests repeat their setup by hand. The test audio is given in seconds, while a comment translates those lengths into whole model frames. Both tests also serve the same source folder and build the expected download folder under the models root themselves, and the SenseVoice test names its precision separately at each step. A change to one copy can silently disagree with the others. State each of these facts once, with the audio lengths tied to the frame size of the tiny models. The audio, the expected folder names and every existing check must stay as they are.

The fixture builds its audio from 0.12 s, 0.48 s and 0.06 s, and the comment above says that these are 2, 8 and 1 whole frames. The frame counts are what the test depends on, because the comment goes on to derive the voiced readings 1, 1, 3 from them. But the code holds only the seconds, so a reader has to know that a frame lasts 60 ms to check the comment, and nothing ties the two together.

The paraformer fixture already exports `kFrameSamples`, which is 960, and `ParaformerConfig::sampleRate` is 16000. Dividing the first by the second gives the frame length in seconds, so I define `kFrameSeconds` that way and write the lengths as `2 * kFrameSeconds`, `8 * kFrameSeconds` and `1 * kFrameSeconds`. The sentence about lengths can then leave the comment, since the code says it. The bucket arithmetic for the levels 0.09 and 0.25 stays in the comment, because the calls do not show it.

The audio must not shift by even one sample. The quotient 960 / 16000 rounds to the same double as the literal 0.06, and multiplying by 2 or 8 only changes the exponent, so the products equal the literals 0.12 and 0.48 exactly. At 16 kHz the first burst is 1920 samples under both the present and the new lines, the silence is 7680 and the last burst is 960. That makes 10560 samples, or 11 frames, either way. The difference appears only if the tiny models change their frame. With 800 samples per frame, today's 0.12 s would cover 2.4 frames and the comment would be wrong, while `2 * kFrameSeconds` would become 0.1 s and still cover two frames.

The second repetition is in the tests themselves. Each one calls `serveFolder` with `source.path()` and then joins `context.modelsRoot` with the name of the folder where the download should appear. One test keeps that path in a local variable and the other builds it inside the assertion. I put both steps into one fixture member, `serveSource`, which serves `source` as the given repository and returns the expected folder. It belongs next to `source`, whose comment already explains why the served folder is separate from the models root.

I keep the folder names as literals passed by each test. The program has `folderName(Repo)` and the `folder` functions of the model sets, and using one of them would save an argument. But the expectation would then probably come from the same code that chooses the download location, so a wrong name would go unnoticed. The literals "paraformer-large-zh" and "sensevoice-small" are part of what these tests check, and they should stay independent of the program.

In the Paraformer test, the two calls of `writeParaformerModelSet` differ only in the precision, so a loop over `fp16` and `int8` replaces them. The order stays the same, `fp16` first, so files that both sets have in common are written in the same sequence as before. The load and its check still name `int8` explicitly, because there the choice of one precision out of two matters. The comment above keeps its point, that one folder offers both precisions.

The SenseVoice test has a single precision, yet it spells out `SenseVoiceEncoderPrecision::int8` when writing the set, when loading it and when checking the folder. These three have to agree, because only the written precision is on the hub. A local `precision` constant makes that agreement visible, and with the returned folder the `modelsExist` assertion fits on one line.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing assertion remains with the same expected value, including the transcription "文文音" for the Paraformer set. Computing the expected folder before the load instead of after it is harmless, because it is only a path join on `context.modelsRoot`, and `load` takes the context by const reference. I also include the headers for the standard types the fixture names, and the config header that declares the sample rate, so that the file does not rely on other headers for them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "../sensevoice/sensevoice_fixture.h"
+#include "ossavin/asr/paraformer/paraformer_config.h"
 #include "ossavin/asr/paraformer/paraformer_manager.h"
 #include "ossavin/asr/sensevoice/sensevoice_manager.h"
 #include "ossavin/download/hub_fixture.h"
@@ -18,29 +23,37 @@
 
 class OfflineSetsHubTest : public testing::HubTest {
 protected:
-    // The lengths are 2, 8 and 1 whole frames. The bursts fall into buckets 1 (0.09 × 16 = 1.44)
-    // and 3 (0.25 × 16 = 4, limited to 3), so the voiced frames read 1, 1, 3.
+    static constexpr double kFrameSeconds = static_cast<double>(testing::kFrameSamples) / ParaformerConfig::sampleRate;
+
+    // The bursts fall into buckets 1 (0.09 × 16 = 1.44) and 3 (0.25 × 16 = 4, limited to 3), so the
+    // voiced frames read 1, 1, 3.
     std::vector<float> bursts() const {
         std::vector<float> audio;
-        testing::appendBurst(audio, 0.09f, 0.12);
-        testing::appendSilence(audio, 0.48);
-        testing::appendBurst(audio, 0.25f, 0.06);
+        testing::appendBurst(audio, 0.09f, 2 * kFrameSeconds);
+        testing::appendSilence(audio, 8 * kFrameSeconds);
+        testing::appendBurst(audio, 0.25f, 1 * kFrameSeconds);
         return audio;
     }
     // The folder the hub serves, separate from context.modelsRoot, so that a model found under the
     // root has come through a download.
     mlrt::testing::TempDir source;
+
+    // Serves what the test has written to source as the repository, and returns the folder under
+    // the models root where its download belongs.
+    fs::path serveSource(Repo repo, const std::string& cacheFolder) {
+        serveFolder(repo, source.path());
+        return context.modelsRoot / cacheFolder;
+    }
 };
 
 TEST_F(OfflineSetsHubTest, ParaformerDownloadsOnceAndTranscribes) {
-    // The two calls share a folder, which then offers the encoders and decoders of both
+    // The two sets share a folder, which then offers the encoders and decoders of both
     // precisions.
-    testing::writeParaformerModelSet(source.path(), {.precision = ParaformerPrecision::fp16});
-    testing::writeParaformerModelSet(source.path(), {.precision = ParaformerPrecision::int8});
-    serveFolder(Repo::paraformerLargeZh, source.path());
+    for (const auto precision : {ParaformerPrecision::fp16, ParaformerPrecision::int8})
+        testing::writeParaformerModelSet(source.path(), {.precision = precision});
+    const fs::path folder = serveSource(Repo::paraformerLargeZh, "paraformer-large-zh");
 
     const auto manager = ParaformerManager::load(context, ParaformerPrecision::int8);
-    const fs::path folder = context.modelsRoot / "paraformer-large-zh";
     EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::int8, context));
     EXPECT_EQ(manager->transcribe(bursts()), "文文音");
 
@@ -53,12 +66,12 @@
 }
 
 TEST_F(OfflineSetsHubTest, SenseVoiceDownloadsItsPrecisionAndTranscribes) {
-    testing::writeSenseVoiceModelSet(source.path(), {.precision = SenseVoiceEncoderPrecision::int8});
-    serveFolder(Repo::senseVoiceSmall, source.path());
+    constexpr auto precision = SenseVoiceEncoderPrecision::int8;
+    testing::writeSenseVoiceModelSet(source.path(), {.precision = precision});
+    const fs::path folder = serveSource(Repo::senseVoiceSmall, "sensevoice-small");
 
-    const auto manager = SenseVoiceManager::load(context, SenseVoiceEncoderPrecision::int8);
-    EXPECT_TRUE(SenseVoiceModels::modelsExist(context.modelsRoot / "sensevoice-small", SenseVoiceEncoderPrecision::int8,
-                                              context));
+    const auto manager = SenseVoiceManager::load(context, precision);
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, precision, context));
     // The expected text has two words for three voiced frames, where the Paraformer test above
     // gets one piece for each voiced frame of the same audio.
     const auto result = manager->transcribeDetailed(bursts());
